Three drawing helpers in the control painting do not do what their declarations promise. MeasureText answers a zero size when it gets a device context but no text, although callers ask for the font's average character width and height that way. FillSolidRect fills nothing, and the slider's pressed-arrow pop-up stays unpainted, so the increasing and decreasing arrows look the same. Please make all three work as declared, with a minus or plus sign in system colours on the pop-up.

MeasureText sets the size to zero and then measures only when both dc and text are non-null. A null text therefore leaves {0, 0}, although the declaration promises the font's average character width and height for that case. The code that lays out owner-drawn entries and tray labels passes null text for exactly this purpose, so its line heights probably collapse to nothing. FillSolidRect and PaintArrowPopup have empty bodies, so the scroll bar code that asks for a plus or a minus gets neither.

These three belong together because they need little beyond their own arguments: a device context, a rectangle or window, and the system colours. DrawButtonFace and DrawSlider are different, since they depend on captions, pressed and focused states, and the control row. I leave both as they are and reword the two comments, because "nothing drawn" would no longer be true of the whole section.

For the null text I use GetTextMetricsW and take tmAveCharWidth and tmHeight. Measuring a sample letter with GetTextExtentPoint32W would give that letter's width, not the font's average. The path for real text keeps the same call with the same length. A null size still returns at once, and a null dc still gives {0, 0}, as does a failing metrics call. With a font whose average width is 6 and height is 13, MeasureText(dc, nullptr, &size) gives {0, 0} today and {6, 13} afterwards.

FillSolidRect has to fill and outline in one colour. Rectangle with a matching pen and brush would do it, but that means selecting and restoring two objects. FillRect with one solid brush covers the edge pixels as well, so the outline comes for free, and only the brush has to be deleted. The empty body accepts null arguments without harm today, so I keep a null dc or rect as a quiet no-op.

PaintArrowPopup fills the client area with COLOR_BTNFACE and draws the sign in COLOR_BTNTEXT through FillSolidRect. The sizes follow from the client area, because a fixed sign would suit just one pop-up size. Each arm is a quarter of the shorter side, and the bar extends a quarter of the arm to either side of the centre line. For a 17 by 17 client area the centre is (8, 8), the arm is 4 and the half thickness is 1. The horizontal bar is then the rectangle (4, 7, 13, 10), and a non-zero increasing adds the upright (7, 4, 10, 13). Today neither call touches a pixel. In a tiny pop-up whose shorter side is below 4 pixels, the arm becomes 0 and the sign shrinks to a single dot, which is acceptable. If GetClientRect fails, nothing is painted.

A test should compare the null-text result with GetTextMetricsW on the same context, and check that ordinary text still matches GetTextExtentPoint32W. For FillSolidRect it should read the corner pixels inside the rectangle and one pixel just beyond the right and bottom edges. For the pop-up, in a 17 by 17 client area, pixel (8, 4) should have the text colour only when increasing is non-zero, while (4, 8) should have it in both cases.

@@ -1,8 +1,10 @@
-// TEMPORARY: the control painting and the controls' subclass procedures, still to
-// come. Until then there is no shared paint DC, every control paints on its own
-// window's DC, the owner-drawn controls draw nothing and a subclassed control
-// behaves as its class does.
+// TEMPORARY: most of the control painting and the controls' subclass procedures, still
+// to come. Until then there is no shared paint DC, every control paints on its own
+// window's DC, button faces, sliders and owner-drawn entries draw nothing and a
+// subclassed control behaves as its class does. Solid fills, text measuring and the
+// slider's arrow pop-up work as declared.
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/settings/control_fields.h"
@@ -18,17 +20,44 @@
     if (dc != nullptr) ReleaseDC(window, dc);
 }
 
-// --- Painting of the engine's own controls: nothing drawn, the standard looks stay.
+// --- Painting of the engine's own controls: where a body is empty or answers 0,
+// nothing is drawn and the standard looks stay.
 int DrawButtonFace(SettingsContext*, DialogPage*, DialogControlRow*, HWND, HDC, const RECT*, DWORD, int, int) { return 0; }
-void FillSolidRect(HDC, const RECT*, COLORREF) {}
+void FillSolidRect(HDC dc, const RECT* rect, COLORREF colour) {
+    if (dc == nullptr || rect == nullptr) return;
+    // One brush covers the edge pixels too, so the outline needs no pen.
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, rect, brush);
+    DeleteObject(brush);
+}
 void MeasureText(HDC dc, const WCHAR* text, SIZE* size) {
     if (size == nullptr) return;
     *size = SIZE{0, 0};
-    if (dc != nullptr && text != nullptr) GetTextExtentPoint32W(dc, text, static_cast<int>(std::u16string_view(text).size()), size);
+    if (dc == nullptr) return;
+    if (text != nullptr) {
+        GetTextExtentPoint32W(dc, text, static_cast<int>(std::u16string_view(text).size()), size);
+        return;
+    }
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics)) *size = SIZE{metrics.tmAveCharWidth, metrics.tmHeight};
 }
 int GetScrollArrowWidth() { return GetSystemMetrics(SM_CXHSCROLL); }
 void DrawSlider(SettingsContext*, DialogPage*, DialogControlRow*, int) {}
-void PaintArrowPopup(HWND, HDC, int) {}
+// A minus in the middle of the button face; the upright bar makes it a plus.
+void PaintArrowPopup(HWND popup, HDC dc, int increasing) {
+    RECT client{};
+    if (dc == nullptr || !GetClientRect(popup, &client)) return;
+    FillSolidRect(dc, &client, GetSysColor(COLOR_BTNFACE));
+    const LONG x = (client.right - 1) / 2, y = (client.bottom - 1) / 2;
+    const LONG arm = std::min(client.right, client.bottom) / 4;
+    const LONG half = arm / 4;  // the bar's thickness on either side of its centre line
+    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    const RECT level{x - arm, y - half, x + arm + 1, y + half + 1};
+    FillSolidRect(dc, &level, ink);
+    if (increasing == 0) return;
+    const RECT upright{x - half, y - arm, x + half + 1, y + arm + 1};
+    FillSolidRect(dc, &upright, ink);
+}
 LRESULT PaintOptionListEntry(SettingsContext*, DialogPage*, DialogControlRow*, const DRAWITEMSTRUCT*) { return 0; }
 LRESULT PaintPictureListEntry(SettingsContext*, DialogPage*, DialogControlRow*, const DRAWITEMSTRUCT*) { return 0; }
 LRESULT PaintCheckListEntry(SettingsContext*, DialogPage*, DialogControlRow*, const DRAWITEMSTRUCT*) { return 0; }
